The particle test for embedded textures, radial mode and finite duration spells out raw plist markup in every change it makes to the fire effect text. The tags for an embedded picture are written out twice, and the two number changes repeat their whole key and tag on both sides. This hides the values that matter, and a slip in a tag is easy to miss. Please state the markup for these changes once, so that the test shows just the picture name, the data and the numbers. The generated effect texts and the existing checks must stay the same.

The test builds its effect files by calling withKey on the text of fire.plist. withKey knows nothing about plist structure: it takes two strings, finds the first one and puts the second in its place. Each caller therefore has to supply complete markup. For the ring effect this means one call for the picture and two for numbers, and the broken effect needs another picture call. The two picture calls share everything except the file name and the data string.

The number changes are repetitive in a different way. To turn the duration from -1 into 0.5, the test writes the duration key and its real tag in the search text and again in the replacement. Only the two numbers differ. If the key were misspelled on the search side, withKey would throw, because find gives npos and replace rejects that position. A misspelling on the replacement side would be quieter: the match succeeds, the effect text gets a wrong key, and the test fails later at some check on the particle system, or perhaps not at all.

I therefore put two small helpers beside withKey. withPictureData takes the plist text, a file name and the data, and writes the picture name followed by the textureImageData key. withReal takes a key, the old number and the new one, and builds the opening markup once for both sides. With withReal, a misspelled key is wrong in the search text as well, so it ends the test at the point of the change.

Both helpers go through withKey and do no searching of their own. That keeps its behaviour on a missing match: if the fixture no longer contains the fire.png string or the expected number, replace throws and the test stops there. The helpers also work on copies, as withKey does, so base is still the unmodified fixture text when the broken effect is built from it. withKey itself stays as it is and can still be called directly for a replacement that fits neither helper.

I considered parsing the plist and setting values by key, which would free the test from exact tag spacing. That would need a writer as well as a reader, and the test would then depend on more code than the particle system it checks. A single function with a list of replacements would shorten the calls, but the markup would still be repeated in the list. Numbers stay strings in withReal for a similar reason: the search has to match the fixture's spelling, and formatting a float could turn -1 into something like -1.000000, which would find nothing.

For the duration, the present call searches for <key>duration</key><real>-1</real> and writes <key>duration</key><real>0.5</real>. Under the new lines, withReal(embedded, "duration", "-1", "0.5") first builds <key>duration</key><real>, then appends each number and the closing tag, which gives the same two strings. The emitterType change works the same way with 0 and 1.

For the broken effect, the present replacement names x.png, then adds the textureImageData key and the data string. withPictureData(base, "x.png", ...) joins the same pieces in the same order, and the data literal is carried over unchanged. The ring effect passes embedded.png and the base64 text held in data. I keep the comment saying that embedded.png is not written to disk in the test itself, because that is a fact about this test and the helper cannot guarantee it.

Since the resulting texts are identical, no new check is needed. The existing ones already pin down what matters: the ring system must be created with a texture, and the broken one must be created without a texture and log that its data is not base64 gzip data. A mistake in withPictureData should show up in one of those. The opening comment of the file also needs a small update, because it names withKey as the function that builds the embedded picture, and that job now belongs to withPictureData.

@@ -3,8 +3,8 @@
  * test writes the font or effect text and, where needed, a small picture into the same folder,
  * creates the node from the text file, and steps frames with the node in the scene. Labels are
  * judged by size, quads and the hold on their page texture; particle systems by how many particles
- * live after a known time. gzip, base64 and withKey build effect files whose picture sits inside
- * the text.
+ * live after a known time. gzip, base64 and withPictureData build effect files whose picture sits
+ * inside the text; withReal and withKey change single values in one.
  */
 #include "engine/core/Director.h"
 #include "engine/render/Texture2D.h"
@@ -161,14 +161,28 @@
     return plist;
 }
 
+// Names `file` as the picture in place of fire.png and puts `data` beside it as the embedded
+// picture. The data goes in as it is, so a test can also pass text that is no picture.
+std::string withPictureData(const std::string& plist, const std::string& file, const std::string& data) {
+    return withKey(plist, "<string>fire.png</string>",
+                   "<string>" + file + "</string><key>textureImageData</key><string>" + data + "</string>");
+}
+
+// Changes the number of one key. The numbers are text because `from` has to match the fixture's
+// own spelling: "-1" is found, "-1.0" is not.
+std::string withReal(const std::string& plist, const std::string& key, const std::string& from,
+                     const std::string& to) {
+    const std::string start = "<key>" + key + "</key><real>";
+    return withKey(plist, start + from + "</real>", start + to + "</real>");
+}
+
 TEST_F(BitmapParticleTest, EmbeddedTexturesRadialModeAndFiniteDuration) {
     std::string base = fixture("fire.plist");
     std::string data = base64(gzip(eng::testing::pngHeader(4, 4)));
     // embedded.png is not written to disk, so the texture can come from the key's data alone.
-    std::string embedded = withKey(base, "<string>fire.png</string>",
-                                   "<string>embedded.png</string><key>textureImageData</key><string>" + data + "</string>");
-    embedded = withKey(embedded, "<key>emitterType</key><real>0</real>", "<key>emitterType</key><real>1</real>");
-    embedded = withKey(embedded, "<key>duration</key><real>-1</real>", "<key>duration</key><real>0.5</real>");
+    std::string embedded = withPictureData(base, "embedded.png", data);
+    embedded = withReal(embedded, "emitterType", "0", "1");
+    embedded = withReal(embedded, "duration", "-1", "0.5");
     ParticleSystem* ring = ParticleSystem::create(writeFile("fx/ring.plist", embedded));
     ASSERT_NE(ring, nullptr);
     ASSERT_NE(ring->texture(), nullptr);
@@ -181,8 +195,7 @@
     EXPECT_FALSE(ring->isActive()) << "0.5 s of emission";
     EXPECT_EQ(ring->particleCount(), 2u);
 
-    std::string broken = withKey(base, "<string>fire.png</string>",
-                                 "<string>x.png</string><key>textureImageData</key><string>bm90IGd6aXA=</string>");
+    std::string broken = withPictureData(base, "x.png", "bm90IGd6aXA=");
     ParticleSystem* plain = ParticleSystem::create(writeFile("fx/broken.plist", broken));
     ASSERT_NE(plain, nullptr) << "a system without a texture still runs";
     EXPECT_EQ(plain->texture(), nullptr);
